When a write carries several texts that cannot go to the database (invalid UTF-8, or a NUL character), the host learns of the first one only. It corrects that text, calls again and meets the next, one round trip per bad text.

A refused write should report its refused texts together, also when the tags belong to several nodes, and each of those nodes should log its own. The message should give one line per text, name at most 20, and state how many more there are. A single refused text should read exactly as it does today, and nothing may be written.

`CheckTexts` walks the TagRefs of one node, looks at the text values and asks `StatementTextProblem` about each. At the first problem it builds a message, logs it at Error and throws `orsel_error`. The throw sits inside the loop, so the rest of the list is never looked at. `CheckWrittenTexts` has the same limit one level up: it calls `CheckTexts` for each group that `GroupByNode` gives, and the first exception leaves that loop too.

The refusal itself is right, because the whole call must stay unwritten when one text is bad. The weak point is how much it tells. A host that sends a vector with five badly encoded texts probably has one cause behind all five, such as a wrong code page, but it sees one tag name and has to call five times to learn the full extent. The check costs no database work, so nothing is saved by stopping early.

Take a write with two tags of one node. `Site` gets the bytes `a` and 0xC3, and `Unit` gets `abc` followed by a NUL. Today the message is "The text given for tag Site is not valid UTF-8 text (byte 0xC3 at position 2): nothing is written." and `Unit` is not mentioned. With the new code that same sentence is the first line, and a second line says "The text given for tag Unit holds a NUL character at position 4: nothing is written."

I keep today's sentence as the line for each text instead of inventing a heading such as "2 texts were refused". A single refused text then produces exactly the message it produces now, and with several texts the message still begins with what a caller gets today. Anything that compares or shows the start of the message keeps working.

The message needs an upper bound. A host can pass a very long tag list, and if every text is bad, one line per text gives a message that nobody reads and a very large log entry. I name the first 20 and only count the rest. With 23 refused texts the message has 20 lines and then "3 more texts are refused."; with 21 the last line is "1 more text is refused."; with exactly 20 there is no closing line. The names that are shown are enough to recognise a pattern, and the count gives the scale.

The gathering goes into a small class local to this source, `TextRefusals`, which holds the finished lines and the total count. Both `CheckTexts` and `CheckWrittenTexts` need the same rule about what is named and what is counted, and a limit applied separately to each node's part would not bound the message of the whole call. Keeping the class out of the header also leaves the interface of `Node` as it is.

Across nodes there is a complication. The Error entry of a refusal carries "<ClassName()>::<operation>", and `ClassName()` is protected, so the free function `CheckWrittenTexts` cannot write that entry itself. It therefore still goes through `CheckTexts` of each node, which logs and throws. `CheckWrittenTexts` catches that `orsel_error`, collects the refused texts of the same group into its own `TextRefusals`, and goes on to the next node. After the last node it throws one `orsel_error` with the combined message.

I considered joining the messages of the caught exceptions instead, which would avoid reading the texts a second time. That would lose the count, though: with two nodes of 15 bad texts each, neither message reaches its own limit and the joined text would have 30 lines. Collecting again runs only for a group that has just been refused, so a valid write is scanned once, as now.

The log changes in one way an administrator can notice. Today a write that is bad on two nodes leaves one Error entry, from the first node. Now each of the two nodes writes one entry that lists its own texts. `CheckWrittenTexts` adds no entry of its own, because the combined message only repeats what the nodes have already logged.

The order of the lines follows the order of the present check: the groups as `GroupByNode` gives them, and within a group the order of its TagRefs. Sorting by position in the host's vector would be possible, but then the first line could name another text than the one reported today when the tags of two nodes are interleaved. I prefer to keep the first line stable.

The `at()` call needs care. A position past the values raises `std::out_of_range`, but today a refused text that comes before such a position wins, because the loop has already thrown. If I simply kept looping, the bad position would replace the refusal, and the host would get a different error for the same input. So `Collect` stops at such a position once something has been refused, and lets `at()` raise when nothing has. `CheckWrittenTexts` follows the same rule between nodes: it passes `std::out_of_range` on only while its own list is empty. Whichever problem comes first still decides which exception is raised.

`CheckBatchName` has one text and so nothing to gather, but it ends in the same log-then-throw pair as `CheckTexts`. I move that pair into a local function `Refuse`, so that both refusals log and raise the same text in one place. The wording of the batch name message stays as it is. `Refuse` takes the class name as an argument, again because `ClassName()` is protected.

Nothing has to change for the callers. The exported write functions run `CheckWrittenTexts` with a vector and an operation name, and they still get either a plain return or an `orsel_error` before anything is written. What they do with a message of several lines should be checked. If the host receives it through a buffer of limited size, the end would probably be cut, and the first line would survive.

Tests should pin down the single-text message character for character, then two bad texts on one node with both lines in one entry and one exception. A case with two nodes should expect one Error entry per node and a combined exception. The limit needs 20, 21 and 23 refused texts. Two more cases belong to the positions: a refused text followed by a position past the values gives `orsel_error`, and the reverse order gives `std::out_of_range`. A null or numeric element between two bad texts should be skipped without ending the check.

@@ -1,15 +1,19 @@
 /*
  * Gives every node operation a default that only logs "Not implemented." at Debug. It also holds
- * the helpers that node classes share: the refusal of host texts that cannot reach the database,
- * log entries carrying the node's name, and an Operation's lazily borrowed session with its loss
- * handling. Failures are turned into the orsel_error raised to the host only after they are logged
- * under "<ClassName()>::<operation>".
+ * the helpers that node classes share: the refusal of host texts that cannot reach the database
+ * (the refused texts of one write are reported together), log entries carrying the node's name,
+ * and an Operation's lazily borrowed session with its loss handling. Failures are turned into the
+ * orsel_error raised to the host only after they are logged under "<ClassName()>::<operation>".
  */
 #include "connection/node.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -17,10 +21,77 @@
 #include "config/configuration.h"
 #include "connection/connection.h"
 #include "connection/node_logger.h"
+#include "connection/tag.h"
+#include "connection/tag_ref.h"
 #include "database/result_set.h"
 #include "platform/lenient_text.h"
 
 namespace dalvex {
+
+namespace {
+
+// How many refused texts one message names, each on a line of its own. The others are only
+// counted, so that a write with thousands of bad texts still gives a message that can be read.
+constexpr std::size_t kNamedRefusals = 20;
+
+// The texts of one write that cannot reach the database as the host gave them, and the message
+// that reports them.
+class TextRefusals {
+ public:
+  // Checks the texts in `values` at the positions of `tags` and takes in the refused ones, in the
+  // order of `tags`. A position past the values raises std::out_of_range while nothing has been
+  // refused; after a refusal it only ends the check, since the refusal is then what is reported.
+  void Collect(const TagRefList& tags, const orsel2_vector_object& values);
+
+  bool empty() const { return count_ == 0; }
+
+  // One line for each named text, then the number of the others, if there are any. A single
+  // refused text gives its line alone.
+  std::string Message() const;
+
+ private:
+  void Add(const Tag& tag, std::string_view problem);
+
+  std::string lines_;      // the named texts, separated by line feeds
+  std::size_t count_ = 0;  // all refused texts, named or not
+};
+
+void TextRefusals::Collect(const TagRefList& tags, const orsel2_vector_object& values) {
+  for (const TagRef& ref : tags) {
+    if (!empty() && ref.position >= values.elements.size()) return;
+    // Only text values are checked; null and numbers always reach the database.
+    const auto* text = std::get_if<std::string>(&values.elements.at(ref.position));
+    if (text == nullptr) continue;
+    if (const std::optional<std::string> problem = StatementTextProblem(*text)) {
+      Add(*ref.tag, *problem);
+    }
+  }
+}
+
+void TextRefusals::Add(const Tag& tag, std::string_view problem) {
+  ++count_;
+  if (count_ > kNamedRefusals) return;
+  if (!lines_.empty()) lines_ += '\n';
+  lines_ += fmt::format("The text given for tag {} {}: nothing is written.",
+                        ShowInvalidUtf8(tag.Name()), problem);
+}
+
+std::string TextRefusals::Message() const {
+  if (count_ <= kNamedRefusals) return lines_;
+  const std::size_t others = count_ - kNamedRefusals;
+  return fmt::format("{}\n{} more {} refused.", lines_, others,
+                     others == 1 ? "text is" : "texts are");
+}
+
+// The one way a node refuses what the host gave: an Error entry of the node under
+// "<class_name>::<operation>", then the same message raised to the host.
+[[noreturn]] void Refuse(const Node& node, std::string_view class_name, std::string_view operation,
+                         const std::string& message) {
+  node.Log(kLogError, message, fmt::format("{}::{}", class_name, operation));
+  throw orsel_error(message);
+}
+
+}  // namespace
 
 Node::Node(Connection& connection, std::string name)
     : connection_(connection), name_(std::move(name)) {}
@@ -78,26 +149,18 @@
 
 void Node::CheckTexts(const TagRefList& tags, const orsel2_vector_object& values,
                       std::string_view operation) const {
-  for (const TagRef& ref : tags) {
-    // Only text values are checked. at() raises std::out_of_range for a position past the values,
-    // and the first refused text ends the loop, so later ones are not reported.
-    const auto* text = std::get_if<std::string>(&values.elements.at(ref.position));
-    if (text == nullptr) continue;
-    if (const std::optional<std::string> problem = StatementTextProblem(*text)) {
-      const std::string message = fmt::format("The text given for tag {} {}: nothing is written.",
-                                              ShowInvalidUtf8(ref.tag->Name()), *problem);
-      Log(kLogError, message, fmt::format("{}::{}", ClassName(), operation));
-      throw orsel_error(message);
-    }
-  }
+  // The whole list is checked before anything is raised, so that one entry and one exception
+  // report the refused texts of this node together.
+  TextRefusals refusals;
+  refusals.Collect(tags, values);
+  if (!refusals.empty()) Refuse(*this, ClassName(), operation, refusals.Message());
 }
 
 void Node::CheckBatchName(std::string_view batch, std::string_view operation) const {
   if (const std::optional<std::string> problem = StatementTextProblem(batch)) {
-    const std::string message = fmt::format(
-        "The batch name {} {}: nothing is sent to the database.", ShowInvalidUtf8(batch), *problem);
-    Log(kLogError, message, fmt::format("{}::{}", ClassName(), operation));
-    throw orsel_error(message);
+    Refuse(*this, ClassName(), operation,
+           fmt::format("The batch name {} {}: nothing is sent to the database.",
+                       ShowInvalidUtf8(batch), *problem));
   }
 }
 
@@ -204,9 +267,24 @@
 
 void CheckWrittenTexts(const TagRefList& tags, const orsel2_vector_object& values,
                        std::string_view operation) {
-  // Each node checks only its own TagRefs, one group per node that GroupByNode finds; the first
-  // refused text ends the whole check.
-  for (const auto& [node, refs] : GroupByNode(tags)) node->CheckTexts(refs, values, operation);
+  // Each node checks only its own TagRefs, one group per node that GroupByNode finds, and logs
+  // its own refusal. A refusal does not end the check: the texts of all groups are gathered, and
+  // one exception at the end reports them to the host.
+  TextRefusals refusals;
+  for (const auto& [node, refs] : GroupByNode(tags)) {
+    try {
+      node->CheckTexts(refs, values, operation);
+    } catch (const orsel_error&) {
+      // Collected anew rather than taken from the exception's text, so that the limit on named
+      // texts holds for the whole call and not for each node.
+      refusals.Collect(refs, values);
+    } catch (const std::out_of_range&) {
+      // A position past the values does not take the place of a refusal found before it.
+      if (refusals.empty()) throw;
+    }
+  }
+  // Not logged here: every refused text already belongs to the entry of its node.
+  if (!refusals.empty()) throw orsel_error(refusals.Message());
 }
 
 }  // namespace dalvex
